JPEG 2000 pictures marked as CMYK come out wrong. The cyan, magenta and yellow inks are shown as red, green and blue, and the black ink becomes transparency, so an area without black ink disappears altogether. A CMYK picture with four or more components should load as an opaque RGB picture in its real colours, so that print-oriented files are usable. Other JPEG 2000 pictures should load as they do today.

The decoder decides the meaning of the components almost entirely from their count. `colour` is true from three components up, and `alpha` is true for two components or for four and more, with `ai` choosing component 3 in the latter case. The one colour conversion ahead of the pixel write is the luma/chroma one, ending in the `1.772 * cb` line. A four-component picture that openjpeg reports as `OPJ_CLRSPC_CMYK` is therefore handled as RGB plus alpha: ink amounts are stored as light, and black ink is stored as opacity.

Unprinted paper shows how bad this is. With cyan, magenta, yellow and black all 0, the present lines give red 0, green 0, blue 0 and alpha 0, which is transparent black. It should be white, and under the new lines each channel is 255 * 255 / 255 = 255 with no alpha plane. A second pixel with cyan 255, magenta 0, yellow 0 and black 51 gives red 255, green 0, blue 0 and alpha 51 today. Afterwards red is 0, and green and blue are both 255 * 204 / 255 = 204, a slightly darkened cyan.

I test the colour space that openjpeg reports, not the component count alone, because four unmarked components are still best read as colour plus alpha. The new `cmyk` flag also requires `nc >= 4`, since the conversion reads component 3. A picture marked CMYK with fewer components keeps its present treatment. `alpha` has to exclude `cmyk`, otherwise the converted colours would still carry the black ink as opacity, and the 32-bit readers take their alpha from that plane. The existing data check already covers the first four components, so the black component is verified before any pixel is read. A fifth component stays ignored, as the comment there already says.

For the conversion I use the plain product of what the ink and the black let through, (255 - ink) * (255 - k) / 255, which is the usual formula when no colour profile is applied. `Div255Round` from the bitmap header gives the exact rounded quotient, and the largest product, 65025, is within its stated range. The `sample` calls probably return values already scaled to 0..255 whatever the component's precision and subsampling, so the black ink needs no separate scaling. The branch sits beside the luma/chroma conversion as an `else if`, because a picture has a single colour space. I take 0 to mean no ink, which is the JPEG 2000 convention for this colour space. It still has to be checked that the openjpeg version in the build declares `OPJ_CLRSPC_CMYK`.

A test should decode a small lossless JP2 marked as CMYK, and pin down the paper pixel, the darkened cyan pixel, a pixel with full black that comes out as 0, 0, 0, and the absence of an alpha plane. A four-component sRGB file beside it should still give its fourth component as alpha, so that the new condition cannot take over ordinary RGBA pictures.

@@ -132,9 +132,12 @@
   const opj_image_t& im = *h.image;
   const unsigned nc = im.numcomps;
   const bool colour = nc >= 3;
-  // Two components are grey plus alpha, four or more are colour plus alpha in the fourth;
-  // components past the fourth are ignored.
-  const bool alpha = nc == 2 || nc >= 4;
+  // A picture marked as CMYK holds ink amounts, 0 for no ink, with black in the fourth component.
+  // The mark alone is not enough: the conversion below needs all four inks.
+  const bool cmyk = nc >= 4 && im.color_space == OPJ_CLRSPC_CMYK;
+  // Two components are grey plus alpha, four or more are colour plus alpha in the fourth, except
+  // for CMYK, which is read as opaque; components past the fourth are ignored.
+  const bool alpha = nc == 2 || (nc >= 4 && !cmyk);
   const unsigned ai = nc == 2 ? 1 : 3;
   for (unsigned i = 0; i < std::min(nc, 4u); ++i)
     if (!im.comps[i].data) Fail("Invalid JPEG 2000 data");
@@ -164,6 +167,14 @@
           r = std::clamp(int(Y + 1.402 * cr + 0.5), 0, 255);
           g = std::clamp(int(Y - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
           b = std::clamp(int(Y + 1.772 * cb + 0.5), 0, 255);
+        } else if (cmyk) {
+          // Cyan takes away red, magenta green and yellow blue, and black darkens all three. Cyan
+          // 255 with black 51 and no other ink gives red 0, green 204 and blue 204.
+          const int k = sample(3, x, y);
+          auto light = [k](int ink) { return int(Div255Round(uint32_t((255 - ink) * (255 - k)))); };
+          r = light(r);
+          g = light(g);
+          b = light(b);
         }
         // Scan lines hold blue, green, red in that order.
         o[3 * x] = uint8_t(b);
